Reading a radio group with `Dialog::radio` and setting a box with `Dialog::check` search the dialog for the same control several times per call. On dialogs with nested pages, where a search can walk many windows, tests that do this often spend time on repeated work. Both should search for each control number at most once per call, with the same results, clicks and failure messages as today.

`Dialog::radio` asks `exists(id) && checked(id, where)` for every number in its range. `checked` starts with `control(id, where)`, which resolves the number to a window, and `exists` must already have made the same kind of search to answer at all. A number that is present is therefore looked up twice. `Dialog::check` has the same weakness: it calls `usable`, drops the handle that comes back, calls `checked` with the number, and on a difference calls `click` with the number, which probably resolves it and tests its usability once more.

The cause is that these members hand each other numbers instead of window handles. The part of `checked` worth sharing is what follows the lookup: the `isToggle` test with its message, and `BM_GETCHECK`. I move that part into a file-local function, `isChecked`, which takes the handle. It also takes the dialog and the number, because `named` needs them for the failure text. `checked` then does its lookup and calls `isChecked`, so the message exists in one place. Remembering handles between calls would save more, but a dialog can show another page or recreate a control, and a remembered handle would then be wrong. Within one call of `radio` or `check` that risk is negligible.

Take `radio(first, last)` over four numbers that are all present, with the third one checked. Today the first three numbers cost two lookups each, so six in total, and the third number is returned. With the handle kept, the same call makes three lookups and returns the same number. For `check(id, true)` on an unchecked box, the present path goes through `usable`, `checked` and `click`, which is probably three lookups; it becomes one. When the box is already checked, the two lookups of `usable` and `checked` become one, and still no click is sent.

The order of failures has to hold. In `radio`, a missing number is still skipped, because the null handle is tested before `isChecked` runs, while a present control that is not a toggle still abandons with the same text. In `check`, `usable` still comes first, so a hidden or disabled box abandons before its state is read. The click becomes a direct `BM_CLICK` to the handle. That is safe because `isChecked` has already established that the control is a toggle, and only the state query lies between the usability check and the click. The message is sent, not posted, so `check` returns after the click has been handled.

Callers use `radio` over the range of a radio group and `check` on single options, and their signatures stay as they are. Tests should pin down a range with a gap in its numbers, a range that contains a control other than a toggle, a group with nothing checked, which gives 0, and a `check` on a box already in the wanted state, which must cause no click notification. I would not assert a lookup count, since it does not show in any result.

@@ -65,6 +65,14 @@
     default:
         return false;
     }
+}
+
+/// Whether a check box or radio button that has been looked up already is checked; any other
+/// control abandons. The dialog and the number serve only the message.
+bool isChecked(HWND control, HWND dialog, int id, const Where& where) {
+    if (!isToggle(control))
+        abandon("Neither a check box nor a radio button is " + named(dialog, id), where);
+    return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void moveFocus(HWND control) {
@@ -184,18 +192,17 @@
 }
 
 bool Dialog::checked(int id, Where where) const {
-    const HWND found = control(id, where);
-    if (!isToggle(found))
-        abandon("Neither a check box nor a radio button is " + named(window_, id), where);
-    return SendMessageW(found, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return isChecked(control(id, where), window_, id, where);
 }
 
 int Dialog::radio(int first, int last, Where where) const {
-    // exists comes first, so a number in the range that is missing is skipped rather than
-    // abandoned; a present control that is not a toggle still abandons through checked.
-    for (int id = first; id <= last; ++id)
-        if (exists(id) && checked(id, where))
+    // Each number is looked up once. One that is missing from the range is skipped rather than
+    // abandoned; a present control that is not a toggle still abandons through isChecked.
+    for (int id = first; id <= last; ++id) {
+        const HWND found = find(window_, id);
+        if (found != nullptr && isChecked(found, window_, id, where))
             return id;
+    }
     return 0;
 }
 
@@ -295,11 +302,11 @@
 void Dialog::check(int id, bool on, Where where) {
     // The usability check comes before the state is read, so a hidden or disabled box abandons
     // here.
-    usable(id, where);
+    const HWND toggle = usable(id, where);
     // A click happens only on a difference, so an already checked radio button is not clicked
-    // again.
-    if (checked(id, where) != on)
-        click(id, where);
+    // again. It goes straight to the control found above, which isChecked has let pass as a toggle.
+    if (isChecked(toggle, window_, id, where) != on)
+        SendMessageW(toggle, BM_CLICK, 0, 0);
 }
 
 void Dialog::choose(int id, int index, Where where) {
